CMidiAltTremolo::Render repeats its own arithmetic. The member-count test is written twice, rounding a position to a tick appears twice, and a note's end tick is spelled out in several places. The decision whether the two notes can alternate is one long condition mixed with the casts. Please simplify this so that each of these rules is stated once and Render reads as the sequence of steps it performs. This matters because the copies and the moved second note must keep using the same rounding. The rendered result must not change in any case.

Render begins by deciding whether the group has a usable pair. It casts the front member and the back member to CMidiNote, and each cast carries its own `members.size() == 2` test, so the same question is asked twice in two adjacent lines. A condition of seven operands then rejects null notes, notes without a measure, a tie on the inner side, and a first note that does not end where the second begins. Any of these leads to RemoveAllAdded and a return. The logic is right, but a reader has to take the whole condition apart to see that it answers one question.

Two pieces of arithmetic are also repeated further down. The expression `static_cast<std::int64_t>(std::floor(x + 0.5))` gives the tick of each copy in the loop, and it appears again in the MoveNote call that places the second note. The sum of a note's time and duration appears in the pair condition and in the test that decides how the outgoing tie comes back. It is also hidden inside `end`, which adds both durations to `start`.

The rounding is the repetition that matters most. The copies and the second note lie on one sequence of fractional positions, and the second note takes the position at which the loop stops. If someone changed the rounding in the loop and missed the MoveNote call, the last gap would differ from the others by a tick, and only for steps that are not whole numbers. Such a fault is easy to overlook, so I want both places to go through one function, NearestTick.

For the end of a note I add NoteEndTick, which returns GetTime plus GetDuration. It serves the adjacency test and the tie test directly. It also simplifies `end`: once the pair is accepted, the first note's end equals the second note's time, so `start + first->GetDuration() + second->GetDuration()` is the same number as the end of the second note. That equality depends on the adjacency check, so I put a short comment beside the line. The value is still read before SetPlayedLength shortens the first note, so the order of reading and changing stays as it is.

The pair decision moves into FindTouchingPair, which takes the member list and returns a small struct of two pointers. Both pointers are null when the pair cannot alternate, so Render only needs to test the first one. Inside the function the size test comes first and the casts follow, which means front and back are read only when there are exactly two members, as today. The checks run in the same order as before, and nothing is dereferenced before its null test.

These helpers could have been private members of CMidiAltTremolo, but that would need declarations in the header for functions that use nothing from the group except its member list. An anonymous namespace keeps them local to this source file. I also considered moving the whole relocation of the second note into a function. It would need the track, both notes, the position and the sounding length as parameters, and it occurs once, so it would move code without removing any repetition. Replacing dynamic_cast with AsNote is possible too, but that is a separate decision and I leave the casts alone.

Take the example from the comment above `end`: two notes of 480 from tick 0 with a step of 120. The present expression gives 0 + 480 + 480 - 120, which is 840. With NoteEndTick, the second note ends at 480 + 480 = 960, and subtracting 120 gives 840 again. The loop therefore places copies at 120 to 720 as before, and the second note goes to 840. If the first note lasted only 470, its end would be 470 and not 480, so the present condition calls RemoveAllAdded; FindTouchingPair returns two null pointers and Render takes the same exit.

A fractional step shows the rounding. With a step of 7.5 and two notes of 60 from tick 0, the first copy lies at 7.5 and rounds to tick 8. The limit `end` is 112.5, the loop stops when x reaches it, and the second note rounds to tick 113. Both forms compute these values with the same floor of x + 0.5, and x itself keeps its fraction between passes, so the comment about rounding errors remains true.

The tie test needs some care, because it must read the second note after MoveNote has changed its time and duration. NoteEndTick is called at exactly the point where the sum stands now, so it sees the moved note. A tie is restored only when that end equals the tied note's time, and otherwise the note is linked with SetNextOrnament, as at present. Computing the end earlier and reusing it would be wrong here.

Nothing changes for callers: Render keeps its signature, and the helpers are invisible outside this file. Tests should pin down the result and not the helpers. Useful cases are the 480 example with its copy positions, a step of 7.5 that checks ticks 8 and 113, a pair with a gap, a pair tied on the inner side, and a group with one member. A second note with an outgoing tie deserves a case as well, checking that it comes back as an ornament link when the moved note ends before the tied one starts.

@@ -17,6 +17,44 @@
 
 namespace jx {
 
+namespace {
+
+// The tick nearest to a fractional position, halves rounded up.
+std::int64_t NearestTick(double x)
+{
+    return static_cast<std::int64_t>(std::floor(x + 0.5));
+}
+
+// The absolute played tick at which the note ends.
+std::int64_t NoteEndTick(const CMidiNote& note)
+{
+    return note.GetTime() + note.GetDuration();
+}
+
+struct TNotePair {
+    CMidiNote* first = nullptr;
+    CMidiNote* second = nullptr;
+};
+
+// The two members as notes that can alternate. Both are null unless there are exactly two notes,
+// each in a measure, that touch and are not tied on their inner side.
+TNotePair FindTouchingPair(const std::vector<CMidiTrackEvent*>& members)
+{
+    if (members.size() != 2)
+        return {};
+    auto* const first = dynamic_cast<CMidiNote*>(members.front());
+    auto* const second = dynamic_cast<CMidiNote*>(members.back());
+    if (!first || !second || !first->GetMeasure() || !second->GetMeasure())
+        return {};
+    if (first->GetTiedTo() || second->GetTiedFrom())
+        return {};
+    if (NoteEndTick(*first) != second->GetTime())
+        return {};
+    return {first, second};
+}
+
+} // namespace
+
 void CMidiAltTremolo::OnMeasureChanged(CMidiMeasure& measure)
 {
     measure.Invalidate(false);
@@ -35,11 +73,8 @@
 
 void CMidiAltTremolo::Render(CMidiMeasure& measure)
 {
-    const auto& members = GetMembers();
-    auto* first = members.size() == 2 ? dynamic_cast<CMidiNote*>(members.front()) : nullptr;
-    auto* second = members.size() == 2 ? dynamic_cast<CMidiNote*>(members.back()) : nullptr;
-    if (!first || !second || !first->GetMeasure() || !second->GetMeasure() || first->GetTiedTo() ||
-        second->GetTiedFrom() || first->GetTime() + first->GetDuration() != second->GetTime()) {
+    const auto [first, second] = FindTouchingPair(GetMembers());
+    if (!first) {
         RemoveAllAdded();
         return;
     }
@@ -57,7 +92,8 @@
     const std::int64_t start = first->GetTime();
     // Stops one step short of the pair's end to leave that slot for the second note. Two notes of
     // 480 from tick 0 with step 120 give end 840, copies at 120 to 720 and the second note at 840.
-    const double end = static_cast<double>(start + first->GetDuration() + second->GetDuration()) - step;
+    // The notes touch, so the pair ends where the second note does.
+    const double end = static_cast<double>(NoteEndTick(*second)) - step;
 
     BeginWholeRun();
     SetPlayedLength(*first, sounding);
@@ -66,7 +102,7 @@
     double x = static_cast<double>(start) + step;
     for (; end > x && last; x += step, copySecond = !copySecond) {
         // x stays fractional and only the tick is rounded, so rounding errors do not add up.
-        const auto tick = static_cast<std::int64_t>(std::floor(x + 0.5));
+        const std::int64_t tick = NearestTick(x);
         const CMidiNote& model = copySecond ? *second : *first;
         last = PlaceOrnamentNote(*this, *this, model, tick, sounding, model.GetPitch(), *last);
     }
@@ -78,12 +114,12 @@
         // note ends exactly where the tied one starts, otherwise as an ornament link.
         CMidiNote* const tie = second->GetTiedTo();
         second->SetTiedTo(nullptr);
-        track->MoveNote(second, static_cast<std::int64_t>(std::floor(x + 0.5)), sounding);
+        track->MoveNote(second, NearestTick(x), sounding);
         second->SetWrittenTime(writtenOffset);
         second->SetWrittenDuration(writtenLength);
         last->SetNextOrnament(second);
         if (tie) {
-            if (second->GetTime() + second->GetDuration() == tie->GetTime())
+            if (NoteEndTick(*second) == tie->GetTime())
                 second->SetTiedTo(tie);
             else
                 second->SetNextOrnament(tie);
